hueloom-cli effect ignores the order in which --set and --ramp are typed for the same parameter. With `--ramp speed=0.5:2 --set speed=3` the ramp still wins, although the later option asks for a constant speed, and nothing tells the user that the --set was dropped. When one key is given by both options, the one typed last should count, as already happens with two --set options for one key. The help should say so. If several of these options carry bad keys or values, the refusal should concern the first one typed.

The command collects --set and --ramp into two separate vectors, `options.sets` and `options.ramps`, and `clipOf` applies all of `sets` first and then all of `ramps`. Each vector keeps its own typing order, but the order between the two kinds is already lost in `parse`, when each option goes to its own list. The result is that a --ramp always overrides a --set of the same key, wherever the two stand on the command line.

That is wrong for anyone who extends a command they already have. Take `--ramp speed=0.5:2 --set speed=3`. Today `clipOf` calls `clip.values.set("speed", "3")` and then `clip.values.ramp("speed", "0.5", "2")`, so the clip ramps from 0.5 to 2 and the 3 is gone without a message. Once the typing order is kept, the ramp comes first and the set second, so the speed is 3 for the whole clip. A number's value is held as a start and an end that are equal unless it is ramped, so a `set` after a `ramp` should replace both ends. That happens inside `ParamValues`, and a test should confirm it.

The opposite order, `--set speed=3 --ramp speed=0.5:2`, gives the ramp from 0.5 to 2 both today and afterwards. Two --set options for one key also behave as before, because they are already applied in the order typed and the later one wins. Command lines that name each key once, with valid values, end with the same clip, since calls for different keys should not affect each other.

The direct fix is one list. Each entry holds the key, the text after the first '=' and whether it came from --ramp, and `clipOf` walks that list once. I considered refusing a key that is given by both options, but that would reject command lines that are accepted today, and it would be odd beside a repeated --set, which is accepted with the last one winning. I also considered keeping the two vectors and storing a position with each entry, but `clipOf` would then have to merge them again to recover an order that a single vector keeps by itself.

Judging the values has to stay in `clipOf`, because `parse` only stores the effect's name and the declarations are not known until `fx::findEffect` has run. So `takeKeyed` keeps its job of splitting at the first '=' and refusing a missing or empty key. The only new thing it does is record which option the entry came from. I pass that as a bool from `parse`, where the option name is already being compared, so that `takeKeyed` does not have to compare strings itself. The split at the first ':' moves into the ramp branch of the single loop, and its refusal text stays the same.

One other result changes with the order. When several of these options are bad, the first refusal returned is now that of the first one typed. For `--ramp speed=1 --set nokey=2`, where the effect has no parameter `nokey`, today's answer is the refusal of `nokey`, because the sets run first. Afterwards it is "--ramp must be KEY=FROM:TO, not 'speed=1'". Both are refusals from `clipOf`, so only the wording the user sees differs, and the user reads about the earliest mistake on the line.

The comment at the top of `clipOf` says that every --set is applied and then every --ramp, so it has to describe the new order. The help text says nothing about a key given more than once, and the rule is worth stating where --ramp is explained. A sentence there can cover both options, because the last one counts whichever kind it is.

A test should bake the same input with `--ramp speed=0.5:2 --set speed=3` and with `--set speed=3` alone, and expect identical output, using an effect that has a `speed` parameter. A second case should put the --set first and expect the same output as the ramp alone. A third should give a --ramp without a colon followed by a --set with an unknown key, and expect the KEY=FROM:TO refusal.

@@ -45,7 +45,8 @@
     "                   or 1-100 when nothing is lit)\n"
     "  --set KEY=VALUE  a parameter of the effect (see below)\n"
     "  --ramp KEY=FROM:TO a number that runs linearly from FROM at the block's\n"
-    "                   start to TO at its end\n"
+    "                   start to TO at its end; when a KEY is given more than\n"
+    "                   once, the last --set or --ramp of it counts\n"
     "  --blend B        replace (default), lighten (per channel the larger),\n"
     "                   multiply (the cells seen through the effect), add\n"
     "  --step MS        first set every frame of the block to hold MS ms (1-3600000)\n"
@@ -101,9 +102,14 @@
   std::string effect;
   int zone = 0;  // 0-based
   std::optional<std::pair<int, int>> lamps, frames;  // from 1, as typed
-  // Each pair holds the key and the text after the first '='. The values are judged only in
+  // One --set or --ramp: the key and the text after the first '='. The values are judged only in
   // clipOf, once the effect's declarations are known.
-  std::vector<std::pair<std::string, std::string>> sets, ramps;  // KEY and the rest
+  struct TypedParam {
+    std::string key, text;  // KEY and the rest
+    bool ramp;              // from --ramp: text is FROM:TO
+  };
+  // Both options share one list, so that the order they were typed in is kept.
+  std::vector<TypedParam> params;
   fx::Blend blend = fx::Blend::Replace;
   std::optional<int> stepMs;
   std::uint64_t seed = 1;
@@ -123,14 +129,14 @@
   return "";
 }
 
-// KEY=REST into list.
-std::string takeKeyed(const std::string& name, const std::string& value,
-                      std::vector<std::pair<std::string, std::string>>& list) {
+// KEY=REST into list, marked as a --ramp or a --set.
+std::string takeKeyed(const std::string& name, const std::string& value, bool ramp,
+                      std::vector<Options::TypedParam>& list) {
   // The text is split at the first '=', so the value may itself hold '='. "=5" is refused for its
   // empty key, while "speed=" passes here and is left for the effect's set or ramp to judge.
   const std::size_t equals = value.find('=');
   if (equals == std::string::npos || equals == 0) return name + " must be KEY=VALUE, not '" + value + "'";
-  list.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+  list.push_back({.key = value.substr(0, equals), .text = value.substr(equals + 1), .ramp = ramp});
   return "";
 }
 
@@ -161,8 +167,8 @@
     }
     if (arg == "--lamp-range") return takeRange(arg, value, options.lamps);
     if (arg == "--frame-range") return takeRange(arg, value, options.frames);
-    if (arg == "--set") return takeKeyed(arg, value, options.sets);
-    if (arg == "--ramp") return takeKeyed(arg, value, options.ramps);
+    if (arg == "--set") return takeKeyed(arg, value, false, options.params);
+    if (arg == "--ramp") return takeKeyed(arg, value, true, options.params);
     // Without --step, stepMs stays empty and is passed to the bake that way.
     if (arg == "--step") return takeNumber(arg, value, 1, kMaxStepMs, options.stepMs);
     if (arg == "--seed") return takeSeed(value, options.seed);
@@ -193,24 +199,27 @@
 
 // The effect's values from --set and --ramp; "" or the first refusal.
 std::string clipOf(const Options& options, fx::Clip& clip) {
-  // Values start from the effect's declared defaults. Every --set is applied in the order typed,
-  // then every --ramp. The first refusal stops the loop and is returned with the effect's name in
-  // front of it.
+  // Values start from the effect's declared defaults. Every --set and --ramp is applied in the
+  // order typed, so the last one of a key counts. The first refusal stops the loop; one that comes
+  // from the effect's values is returned with the effect's name in front of it.
   clip.effect = fx::findEffect(options.effect);
   if (!clip.effect) return "no effect '" + options.effect + "' (hueloom-cli effects lists them)";
   clip.values = fx::ParamValues(clip.effect->params);
   clip.seed = options.seed;
   clip.blend = options.blend;
-  for (const auto& [key, value] : options.sets)
-    if (std::string problem = clip.values.set(key, value); !problem.empty()) return options.effect + ": " + problem;
-  for (const auto& [key, value] : options.ramps) {
-    // The ramp text is split at its first ':', so "speed=0.5:2" gives key speed, FROM "0.5" and TO
-    // "2".
-    const std::size_t colon = value.find(':');
-    if (colon == std::string::npos) return "--ramp must be KEY=FROM:TO, not '" + key + "=" + value + "'";
-    if (std::string problem = clip.values.ramp(key, value.substr(0, colon), value.substr(colon + 1));
-        !problem.empty())
-      return options.effect + ": " + problem;
+  for (const Options::TypedParam& param : options.params) {
+    std::string problem;
+    if (param.ramp) {
+      // The ramp text is split at its first ':', so "speed=0.5:2" gives key speed, FROM "0.5" and
+      // TO "2".
+      const std::size_t colon = param.text.find(':');
+      if (colon == std::string::npos)
+        return "--ramp must be KEY=FROM:TO, not '" + param.key + "=" + param.text + "'";
+      problem = clip.values.ramp(param.key, param.text.substr(0, colon), param.text.substr(colon + 1));
+    } else {
+      problem = clip.values.set(param.key, param.text);
+    }
+    if (!problem.empty()) return options.effect + ": " + problem;
   }
   return "";
 }
